`ExportButton::write` repeats the same error bookkeeping for opening, writing and committing the file: `errno` is cleared by hand before the call and read by hand after it. The French failure sentence is also composed in the middle of that function. A later change could easily forget one half of the pair and report a stale reason. Please simplify the function so that the `errno` handling exists once and the wording stands apart from the file handling. The CSV file, the return value, the failure messages and the clean-up after a short write must stay as they are.

`ExportButton::write` reports a failure through a local lambda, `fail`, which takes an error number, fills `failure` when the caller passed a pointer, and returns false. The three file operations that can fail, namely the open, the write with its flush, and the commit, each follow the same protocol: set `errno` to 0, make the call, and read `errno` if the call did not succeed. That protocol is spelled out three times. In the write case it also needs a local variable, `error`, because the clean-up runs before `fail` does.

The repetition matters because both halves of the protocol are easy to lose. Without the reset, a call that fails without setting `errno` would report whatever an earlier call left there. If the value is read too late, the reason can come from a clean-up call instead of the one that failed. The present code gets this right in all three places, so there is no bug to fix. But the correctness rests on three hand-written copies, and the comment that explains the rule sits on `fail`, which does not perform the reading itself.

I want one small function template, `errorOf`, that owns the whole protocol. It clears `errno`, runs a callable that returns a bool, and returns an empty `std::optional<int>` on success or the value of `errno` on failure. The optional is needed because 0 is a meaningful failure value here: `fail` already turns it into the generic sentence "Erreur d'entrée-sortie.". A plain int with 0 for success would confuse a failure that set no `errno` with a step that worked, and the export would then be announced as done when it was not.

The second piece is the wording. The lambda currently chooses the reason, formats the sentence, checks the pointer and returns the result. I move the first two jobs to `failureText`, which takes the path and the error number. `fail` then keeps only what depends on the caller: the check on `failure` and the false result. The literals move unchanged, and the name still passes through `DisplayText::of(path.lastComponent())`, so the text on screen is the same. Because `failureText` is called only inside the `if (failure)`, a caller that passes no pointer still composes no message.

I considered moving the whole `QSaveFile` sequence into a helper of its own. That would leave `write` shorter, but the three copies would only move to another function unless `errorOf` existed as well, and the open, write, commit order reads well where it is. A macro around `errno` would be shorter still, but it would hide the control flow. A template that takes a lambda keeps each early return visible. Both helpers go in an anonymous namespace, so the class declaration does not change.

The write step needs the most care. Today the condition for failure is that `file.write` returns something other than the text size, or that `file.flush()` returns false. Expressed as success, this becomes an equal count and a successful flush, joined with `&&`. The short circuit is preserved: after a short write, `flush()` is not called in either form. On failure, `errno` is already stored in the optional before `cancelWriting()` and the discarding `commit()` run, which is the guarantee that the local `error` gives now. The text size is computed once as a `qint64` and serves both as the argument and as the expected count.

Take a target `liste.csv` in a folder where the user may not write, so that the open fails with `EACCES`. The present lines call `fail(errno)` with that value, and the message is "L'export CSV vers « liste.csv » a échoué : Permission refusée.". In the new lines `errorOf` returns an optional holding `EACCES`, `fail(*error)` receives the same number, and the sentence is identical. Now take a text of 5000 bytes for which `file.write` returns 4096 and leaves `errno` at 0. Today `error` is 0, the file is cancelled and the reason is "Erreur d'entrée-sortie.". With the new lines the optional holds 0, which still counts as a failure, so the same clean-up runs and the same sentence comes out.

The path whose bytes do not survive the round trip through `QFile::decodeName` still goes straight to `fail(EILSEQ)`. No system call has failed there, so it has no use for `errorOf`. The CSV text is still built after that check, so the order of work does not move. The only other thing to add is the `<optional>` header, since the file should include what it now uses directly.

No result changes, so the checks that matter are those on behaviour: a successful export returns true, and a target that cannot be opened returns false with the full French sentence. A failed write should also leave an existing file with its old contents. If a case for a null `failure` pointer does not exist yet, it would be worth having, since `fail` must still return false without touching the pointer. The zero-`errno` branch is hard to provoke through a real file, so I would rely on reading the code there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "app/Platform/Platform.h"
 #include "app/Style/DisplayText.h"
@@ -14,6 +15,28 @@
 #include "core/SystemMessage.h"
 
 namespace quillmere {
+
+namespace {
+
+// Runs one step of the save: nothing when it succeeds, else the errno it left, read before any
+// other call can change it (0 when the step set none).
+template <typename Step>
+std::optional<int> errorOf(const Step& step) {
+    errno = 0;
+    if (step()) return std::nullopt;
+    return errno;
+}
+
+// The message for an export to `path` that failed with `error`, an errno value or 0 when the
+// reason is not known.
+QString failureText(const FilePath& path, int error) {
+    const QString reason = error != 0 ? QString::fromStdString(SystemMessage::describe(error))
+                                      : QStringLiteral("Erreur d'entrée-sortie.");
+    return QStringLiteral("L'export CSV vers « %1 » a échoué : %2")
+        .arg(DisplayText::of(path.lastComponent()), reason);
+}
+
+}  // namespace
 
 ExportButton::ExportButton(std::vector<Entry> entries, QString defaultName, QWidget* parent)
     : ToolbarButton(SymbolIcon::icon("square.and.arrow.up"), QStringLiteral("Exporter"), parent),
@@ -51,14 +74,8 @@
 }
 
 bool ExportButton::write(std::span<const Entry> entries, const FilePath& path, QString* failure) {
-    // errno right after the call that failed, for the reason told.
     const auto fail = [&](int error) {
-        if (failure) {
-            const QString reason = error != 0 ? QString::fromStdString(SystemMessage::describe(error))
-                                              : QStringLiteral("Erreur d'entrée-sortie.");
-            *failure = QStringLiteral("L'export CSV vers « %1 » a échoué : %2")
-                           .arg(DisplayText::of(path.lastComponent()), reason);
-        }
+        if (failure) *failure = failureText(path, error);
         return false;
     };
     // Qt opens files by name; a path whose bytes do not survive the round trip would name another file.
@@ -66,19 +83,18 @@
     if (QFile::encodeName(name).toStdString() != path.bytes()) return fail(EILSEQ);
     const std::string text = CSVExport::string(entries);
     QSaveFile file(name);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(errno);
+    const auto openFile = [&] { return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); };
+    if (const auto error = errorOf(openFile)) return fail(*error);
     // A short write (a full disk) must not reach the rename: commit() alone misses an error that
     // only shows when the buffer is flushed.
-    errno = 0;
-    if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush()) {
-        const int error = errno;
+    const auto byteCount = qint64(text.size());
+    const auto writeAll = [&] { return file.write(text.data(), byteCount) == byteCount && file.flush(); };
+    if (const auto error = errorOf(writeAll)) {
         file.cancelWriting();
         file.commit();
-        return fail(error);
+        return fail(*error);
     }
-    errno = 0;
-    if (!file.commit()) return fail(errno);
+    if (const auto error = errorOf([&] { return file.commit(); })) return fail(*error);
     return true;
 }
 
